The alert policy tests don't check that a desktop notice leaves out a target that has just been suspended. A suspended target shown as recovered would mislead the user. Cover suspension alongside a new problem, and how status changes are grouped for a notice.

The contract of noticeChangesOf is that changed targets are grouped as a notice names them, and that a target that became suspended is no news. The row "suspended one comes back" goes the other way: target 1 leaves suspension, the options are empty, and the row expects no announcement at all. It therefore says nothing about whom a notice names when a target enters suspension. If a suspended target slipped into the recovered group, that row would still pass.

The interesting situation is a suspension in the same answer as a new problem, because then a notice is certainly due and its list of named IDs shows the mistake. With "1D 2O" followed by "1S 2D" and the notices option, I expect "2 1 target down | notice [2] mute=2 | sound=0+ | say=". Treating target 1 as recovered would give [2,1] instead, while mute=2 would stay the same, so the named list is the part that matters. A second row ends in "1S 2W" and expects tray state 3, sound 1+ and again only target 2, so the warning path is pinned as well.

I also want a direct check of noticeChangesOf, since the rows print the named IDs in one flat list and set only the problems apart, by mute=, without showing whether a target belongs to down or to warnings. Four changes are enough: warning to down, down to warning, down to OK and down to suspended. The first three should land in down, warnings and recovered respectively, each with its ID and label, and target 4 should appear in none of them. Starting the first two from another problem status, rather than from OK, makes the test depend on the status a target changes to.

I leave out a suspension that is the only change in an answer. The counts change there when the target was down or in warning, but the contract does not spell out how an announcement that names nobody should look, so an expectation would be a guess. NoticeTarget already has an equality operator, so whole lists can be compared without a helper. The program itself needs no change.

@@ -134,6 +134,11 @@
     {"one of two recovers, counts only", "1D 2D", "1O 2D", "", "countsonly",
      "2 1 target down | balloon | sound=0+ | say="},
     {"suspended one comes back", "1S 2D", "1O 2D", "", "", "2 1 target down | none | sound=none | say="},
+    // A target that became suspended has not recovered: the notice names only the new problem.
+    {"one suspended as another goes down", "1D 2O", "1S 2D", "", "notices",
+     "2 1 target down | notice [2] mute=2 | sound=0+ | say="},
+    {"one suspended as another warns", "1D 2O", "1S 2W", "", "notices",
+     "3 1 target warning | notice [2] mute=2 | sound=1+ | say="},
 
     // Where the announcement goes.
     {"notices chosen", "1O 2O", "1D 2W", "", "notices",
@@ -333,6 +338,20 @@
         QCOMPARE(d.announcement, Announcement::None);
         QCOMPARE(d.memory.counts.LastDownCount, 2);
         QCOMPARE(d.memory.counts.LastWarningCount, 1);
+    }
+
+    // A notice groups the targets by the status they changed to; one that became suspended is in
+    // no group.
+    void changesNamedByNotice() {
+        const NoticeChanges named = noticeChangesOf({
+            {1, QStringLiteral("t1"), StatusWarning, StatusDown},
+            {2, QStringLiteral("t2"), StatusDown, StatusWarning},
+            {3, QStringLiteral("t3"), StatusDown, StatusOk},
+            {4, QStringLiteral("t4"), StatusDown, StatusSuspended},
+        });
+        QCOMPARE(named.down, (QList<NoticeTarget>{{1, QStringLiteral("t1")}}));
+        QCOMPARE(named.warnings, (QList<NoticeTarget>{{2, QStringLiteral("t2")}}));
+        QCOMPARE(named.recovered, (QList<NoticeTarget>{{3, QStringLiteral("t3")}}));
     }
 
     void undeliveredNotice() {
